The checks on where a vendor driver was loaded from are uneven. The cut-name and bare-name cases compare module paths letter for letter, although Windows may spell the same path with other case or separators, so a correct load can fail them. The bare-name case also makes its successful open after leaving the directory that holds the competing copy, and the case for names with a path has no competing copy in the system directory. Please make these path checks ignore spelling and run the successful loads against the competing copies, so that a wrong search order shows.

The tests ask one question in several places: which file did the loaded module come from? The answer comes from Machine::LoadedFrom, and Normal exists because GetModuleFileName may spell a path with other separators or case. The import test and the test for names with a path pass both sides through Normal. The test that cuts a long registry name and the test for bare names compare the raw strings instead. That is a defect in the checks themselves, because they can reject a load that is right.

An example shows the difference. Suppose LoadedFrom("beside.dll") gives C:\WINDOWS\system32\beside.dll, while machine.SystemPath("beside.dll") gives C:\windows\system32\beside.dll. Both name the same file. Under the present EXPECT_EQ the strings differ and the test fails. With both sides passed through Normal, each becomes c:\windows\system32\beside.dll and the check passes. A copy loaded from C:\umdmux-cwd\beside.dll still differs after Normal, so a wrong directory is still caught.

The second weakness is in the order of steps in the bare-name test. It puts beside.dll next to the program and into cwd, changes to cwd, and expects Open() to return E_FAIL because the system directory has no such file. Then it changes back to the previous directory, installs the system copy and opens again. During that second open, the copy in cwd is no longer in the current directory. A proxy that looked in the current directory only once the system directory also had the file, or that simply preferred it, is therefore not tested on the successful path by that copy. Only the copy beside the program still competes.

So I want the successful open to happen while cwd is current, with all three copies of beside.dll in place. The expected result follows from what the test already establishes: the first open fails in the same directory, so neither of the two other copies is acceptable, and the second open already expects the system copy. Putting both conditions together asks for no new behaviour from the proxy. I install the system copy before entering cwd, so that the setup does not depend on the current directory.

Opening inside cwd raises a cleanup question. The present code restores the directory by hand, and it works because no fatal assertion stands between the two ChangeDirectory calls; the import test even stores the result in opened so that it can restore first and assert afterwards. If I put ASSERT_EQ(Open(), S_OK) between such calls, a failure would return from the test with cwd still current. The directory would then probably resist removal in Machine::Stop(), and the following tests would start from the wrong place. A small class whose destructor sets the directory back removes that hazard.

CurrentDirectoryScope reads the previous directory first and then changes, so previous_ has to be declared before entered_, because members are initialised in declaration order. The constructor cannot use a fatal assertion usefully, since that would not stop the test, so the class reports success through Entered() and the test asserts on it. The destructor restores only when the change succeeded, and uses EXPECT_TRUE, which is allowed in a destructor. Copying is deleted, because two objects restoring the same directory would make no sense.

For the path check I prefer a function that returns a testing::AssertionResult over one that contains EXPECT_EQ. With EXPECT_TRUE(IsLoadedFrom(...)) the failure is reported at the line of the calling test, and the loop over paths can still append << path. The function also separates two failures that a string comparison blurs. LoadedFrom returns an empty string when no module of that name is loaded, and then the message says that the module is not loaded. Otherwise it gives both paths as they were spelled.

I could have wrapped the two raw comparisons in Normal and stopped there. That would fix the spelling problem, but it would leave the rule to be remembered at every call, which is how the two comparisons came to differ from the others. Changing LoadedFrom to return a normalised path is the other option, but it belongs to the shared machine class, and a plain answer from the system is more useful in a failure message.

The test for names with a path has a similar gap. It installs vend.dll only in C:\umdmux-drv. A proxy that reduced the name to vend.dll and used nothing but the system directory would already fail to open. A proxy that tried the system directory first and then fell back to the given path would pass, though, because nothing is there to find. I put a vend.dll into the system directory as fake vendor 2. If that file were taken, LoadedVendors() would give true, false, true instead of the expected true, true, false, and the path check would fail too.

That holds for both spellings in the loop. C:\umdmux-drv\vend.dll and C:/umdmux-drv/vend.dll are both full paths, so the system loader has no directory search to do for either of them. I pass the backslash form as the expected path in both rounds, and Normal takes care of whatever separators come back. In the same loop I also check that kNameA, the bare name in the same registry value, comes from the system directory, so a path for one GPU does not change how the other GPU's name is resolved.

In the import test the scope replaces the manual restore, and Open() can be asserted directly inside it. The export lookup and BoundDependencyOrigin call stay after the scope, as today. I add a check that kDefaultDriver itself was loaded from the system directory: the driver's own location matters there as much as that of its dependency. The expected origin is still "system", and the dependency must still be gone after Close().

What the tests should pin down is then clear. The bare name must resolve to the system copy while both competing copies are in place, it must be unloaded after Close(), and the first, failing open must leave fake vendor 1 unattached as it does now. In the second open I also expect fake vendors 0 and 1 to be loaded and vendor 2 not, which follows from the names kNameA and beside.dll. None of this needs a change in the proxy or in the fixture.

@@ -16,6 +16,37 @@
   for (char& c : path) c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return path;
 }
+
+// Whether the module of this base name is loaded, and from this file, however
+// the system spells its path.
+::testing::AssertionResult IsLoadedFrom(const std::string& baseName, const std::string& path) {
+  const std::string from = Machine::LoadedFrom(baseName);
+  if (from.empty()) return ::testing::AssertionFailure() << baseName << " is not loaded";
+  if (Normal(from) != Normal(path))
+    return ::testing::AssertionFailure() << baseName << " is loaded from " << from << ", not from " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Another current directory for the length of a scope, set back however the
+// scope is left, a failed assertion included.
+class CurrentDirectoryScope {
+ public:
+  explicit CurrentDirectoryScope(const std::string& path)
+      : previous_(win::CurrentDirectory()), entered_(win::ChangeDirectory(path)) {}
+  ~CurrentDirectoryScope() {
+    if (entered_) {
+      EXPECT_TRUE(win::ChangeDirectory(previous_)) << previous_;
+    }
+  }
+  CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+  CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  const std::string previous_;  // read before the change: declared first
+  const bool entered_;
+};
 
 TEST_F(TwoGpuMachine, DefaultNamesByRoleAndVendor) {
   // kDefaultDriver is fake vendor 0, kAltDriver fake vendor 1.
@@ -129,7 +160,7 @@
   ASSERT_EQ(Open(), S_OK);
   EXPECT_THAT(VendorOpens(), ElementsAre(1, 0, 0));
   EXPECT_THAT(LoadedVendors(), ElementsAre(true, false, true));
-  EXPECT_EQ(Machine::LoadedFrom(name32), machine.SystemPath(name32));
+  EXPECT_TRUE(IsLoadedFrom(name32, machine.SystemPath(name32)));
   EXPECT_EQ(Close(), S_OK);
 }
 
@@ -140,20 +171,29 @@
   DriverAt(machine.ExePath("beside.dll"), 1);
   DriverAt(cwd + "\\beside.dll", 1);
   VendorNames({kNameA, "beside.dll"});
-  const std::string previous = win::CurrentDirectory();
-  ASSERT_TRUE(win::ChangeDirectory(cwd));
-  EXPECT_EQ(Open(), E_FAIL);
-  EXPECT_TRUE(win::ChangeDirectory(previous));
+  {
+    const CurrentDirectoryScope inCwd(cwd);
+    ASSERT_TRUE(inCwd.Entered()) << cwd;
+    EXPECT_EQ(Open(), E_FAIL);
+  }
   EXPECT_EQ(VendorState(1)->attaches, 0);
   EXPECT_EQ(VendorState(0)->attaches, 1);  // GPU 0's driver, loaded and freed again
   EXPECT_EQ(VendorState(0)->detaches, 1);
   EXPECT_EQ(record.hAdapter, static_cast<HANDLE>(&runtime));
 
   ResetDrivers();
+  // With a copy in the system directory as well, that one is loaded, while the
+  // other two are still beside the program and in the current directory.
   Driver("beside.dll", 1);
-  ASSERT_EQ(Open(), S_OK);
-  EXPECT_EQ(Machine::LoadedFrom("beside.dll"), machine.SystemPath("beside.dll"));
-  EXPECT_EQ(Close(), S_OK);
+  {
+    const CurrentDirectoryScope inCwd(cwd);
+    ASSERT_TRUE(inCwd.Entered()) << cwd;
+    ASSERT_EQ(Open(), S_OK);
+    EXPECT_THAT(LoadedVendors(), ElementsAre(true, true, false));
+    EXPECT_TRUE(IsLoadedFrom("beside.dll", machine.SystemPath("beside.dll")));
+    EXPECT_EQ(Close(), S_OK);
+  }
+  EXPECT_FALSE(Machine::Loaded("beside.dll"));
 }
 
 TEST_F(TwoGpuMachine, DriverImportsResolveFromTheSystemDirectory) {
@@ -165,28 +205,33 @@
   FileAt(machine.SystemPath(kDependency), DependencyFileName("system"));
   FileAt(machine.ExePath(kDependency), DependencyFileName("beside"));
   FileAt(cwd + "\\" + kDependency, DependencyFileName("current"));
-  const std::string previous = win::CurrentDirectory();
-  ASSERT_TRUE(win::ChangeDirectory(cwd));
-  const HRESULT opened = Open();
-  EXPECT_TRUE(win::ChangeDirectory(previous));
-  ASSERT_EQ(opened, S_OK);
+  {
+    const CurrentDirectoryScope inCwd(cwd);
+    ASSERT_TRUE(inCwd.Entered()) << cwd;
+    ASSERT_EQ(Open(), S_OK);
+  }
+  EXPECT_TRUE(IsLoadedFrom(kDefaultDriver, machine.SystemPath(kDefaultDriver)));
   const auto bound = reinterpret_cast<const char* (*)()>(
       win::ExportByName(win::LoadedModule(kDefaultDriver), "BoundDependencyOrigin"));
   ASSERT_NE(bound, nullptr);
   EXPECT_STREQ(bound(), "system");
-  EXPECT_EQ(Normal(Machine::LoadedFrom(kDependency)), Normal(machine.SystemPath(kDependency)));
+  EXPECT_TRUE(IsLoadedFrom(kDependency, machine.SystemPath(kDependency)));
   EXPECT_EQ(Close(), S_OK);
   EXPECT_FALSE(Machine::Loaded(kDependency));
 }
 
 TEST_F(RegistryMachine, NamesWithAPathAreUsedAsGiven) {
+  // The system directory has a driver of the same base name, fake vendor 2,
+  // which must not be loaded in its place.
   DriverAt("C:\\umdmux-drv\\vend.dll", 1);
+  Driver("vend.dll", 2);
   for (const char* path : {"C:\\umdmux-drv\\vend.dll", "C:/umdmux-drv/vend.dll"}) {
     ResetDrivers();
     VendorNames({kNameA, path});
     ASSERT_EQ(Open(), S_OK) << path;
     EXPECT_THAT(LoadedVendors(), ElementsAre(true, true, false)) << path;
-    EXPECT_EQ(Normal(Machine::LoadedFrom("vend.dll")), Normal("C:\\umdmux-drv\\vend.dll")) << path;
+    EXPECT_TRUE(IsLoadedFrom("vend.dll", "C:\\umdmux-drv\\vend.dll")) << path;
+    EXPECT_TRUE(IsLoadedFrom(kNameA, machine.SystemPath(kNameA))) << path;
     EXPECT_EQ(Close(), S_OK);
   }
 }
